The x!, Py,x and Cy,x keys accept operands for which they have no answer. x! of a negative integer such as -3 puts an infinity in X without any error, and x! of a NaN gives 9.999999999E99. Py,x and Cy,x let a NaN, or an infinite number of items, through their operand checks and can leave a NaN on the stack.

These operands, and an infinite operand of x!, should be reported as errors that say what is wrong, with the stack and LAST X left as they were. Operands that Py,x and Cy,x already refuse should keep their present messages.

The x! key saves LAST X and then replaces X with either `Gamma::GammaFn(X() + 1)` or `kOutOfRange`, depending only on whether X is below 70. Nothing asks whether the factorial exists for that X. The gamma function has poles at zero and at the negative integers, and `GammaFn` is documented to return infinities there and to report nothing. So the key has to recognise these operands itself, and today it does not.

With X = -3, the comparison with 70 holds, the key calls `GammaFn(-2)`, and the infinity that comes back goes into X while LAST X becomes -3. A NaN in X takes the other branch: `X() < 70` is false for a NaN, so the key answers 9.999999999E99, as if the input had merely been too large. Neither case sets the error flag, so the user probably sees an odd number and no explanation.

Py,x and Cy,x do check their operands, but the checks are written as `<` comparisons, and every `<` comparison with a NaN is false. An infinite number of items with a sample size of 2 passes them too, because infinity is neither negative, nor fractional, nor smaller than 2. The code knows this: such operands are sent to `LogGammaCount`, which subtracts logarithms of the gamma function. For a NaN the result is a NaN. For infinite items it is the difference of two values taken at infinity, which should be a NaN as well. `r > kLimit` is then false, so the rounded NaN is stored in Y and the stack drops.

The two problems are connected. A program that takes x! of a negative integer and then uses the result in Cy,x feeds an infinity from the first key into the second. Refusing the pole in x! closes one source of infinities, but other keys may produce them too, so the counting keys still need their own test for finite operands.

I considered keeping `LogGammaCount` and only testing its result for NaN. That would catch the symptom, but the message could not say which operand was at fault, and a function would remain whose sole purpose is to calculate with operands that have no meaningful count. Once non-finite operands are refused, nothing reaches it, so it should go, and the choice between `Combinations` and `Permutations` becomes a single expression.

For the checks themselves I want a function that returns the message of the fault, or `nullptr` when there is none. The lambda inside `CountKey` writes straight to the global error state, and x! cannot share it. A function that returns the message keeps the decision separate from the reporting, and `SetError` already exists to fill in the error title and message. `CountFault` serves the two counting keys and `FactorialFault` serves x!, because the conditions have nothing in common except the finite test.

The order of the tests needs care. Today every check runs and the last one that fails names the error, so `y < x` has the highest priority and `x < 0` the lowest. With early returns I have to write the tests in reverse to get the same message. For example, 3 items and a sample size of 4.5 fail both the integer test on x and `y < x`; the present code ends with "Number of items < Sample size", and `CountFault` returns that same text because it tests `y < x` first.

The two finite tests go last in `CountFault` for the same reason. An infinite sample size with 5 items is already refused as "Number of items < Sample size", and a sample size of -1 with a NaN number of items is already refused as "Sample size < 0". Both keep their text. The new messages appear only for operands that pass all five existing conditions. With x = 2 and an infinite y, the key now reports "Number of items is not a finite number" and the stack stays as it was, where before it calculated and dropped the stack.

In `FactorialFault` the finite test comes first, because negative infinity equals its own floor and would otherwise be called a negative integer. The pole test is `x < 0 && std::floor(x) == x`. It is exact enough without a tolerance: for any double at or below -1, adding 1 to a fractional value does not land on an integer, so only true integers reach a pole. X = -2.5 has a proper gamma value and still goes to `GammaFn`. Negative zero is not below zero, so it also goes on to `GammaFn` as before.

Positive infinity in x! is a small judgement call. Today it gives 9.999999999E99 through the bound of 70, which can be defended as overflow. I prefer to refuse it, so that the three keys agree that an operand must be a finite number. Finite values from 70 upwards still give `kOutOfRange`, and the bound stays on X, so the results just below 70 are unaffected.

On a refused operand, x! should behave as `CountKey` does: leave the stack and LAST X alone, yet still call `EndOfEditing` and `PrintResult`, so that number entry finishes in the usual way. That means `SaveLastX` has to move into the successful branch. In `CountKey` I keep the assignment of `errTitle` at the start, because the overflow branch sets only the flag and the message and relies on that title. I also keep the test on `bError` as the gate for the calculation. The comments on `Permutations` and `Combinations` should state that they receive checked operands, since a NaN has no valid conversion to an integer.

Tests should pin down x! of -1 and -3, of a NaN and of both infinities: the flag is set, and X and LAST X are unchanged. They should also check that x! of 5 is still 120 and that 70 still gives 9.999999999E99. For the counting keys, a NaN in either operand and an infinite Y should give the new messages with the stack intact, while one input with two faults should confirm the old priority. How a running program reacts to an error from x! still has to be checked; it probably stops, as it would for an error from Py,x.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Y(Y-1)...(Y-X+1), exact while it fits 64 bits. Stops once past the limit: every
-// further factor is at least 1, so the result only grows.
+// further factor is at least 1, so the result only grows. The operands have passed
+// CountFault: a NaN has no conversion to an integer.
 double Permutations(double y, double x) {
     if (y > kExactWhole) {
         double r = 1;
@@ -38,7 +39,7 @@
 }
 
 // C(Y, X) built up as C(Y-k+i, i), i = 1..k, with k = min(X, Y-X): every step is a whole
-// number and at least doubles, so the loop is short.
+// number and at least doubles, so the loop is short. The operands have passed CountFault.
 double Combinations(double y, double x) {
     const double k = std::fmin(x, y - x);
     if (y > kExactWhole) {
@@ -55,34 +56,27 @@
     return r;
 }
 
-// Infinite or NaN operands, which pass every check.
-double LogGammaCount(double y, double x, bool combinations) {
-    double a = Gamma::GammaLN(y + 1) - Gamma::GammaLN(y - x + 1);
-    if (combinations) a -= Gamma::GammaLN(x + 1);
-    return a > std::log(kLimit) ? HUGE_VAL : std::exp(a);
+// Names what makes Py,x and Cy,x undefined for the operands; nullptr when nothing does.
+// Of several faults the first in this order names the error. A NaN fails no comparison
+// and an infinity may pass them all, so the last two tests catch what is left.
+const char* CountFault(double y, double x) {
+    if (y < x) return "Number of items < Sample size";
+    if (std::floor(y) < y) return "Non-Integer number of items";
+    if (y < 0) return "Number of items < 0";
+    if (std::floor(x) < x) return "Non-Integer sample size";
+    if (x < 0) return "Sample size < 0";
+    if (!std::isfinite(y)) return "Number of items is not a finite number";
+    if (!std::isfinite(x)) return "Sample size is not a finite number";
+    return nullptr;
 }
 
 void CountKey(bool combinations, const char* title, const char* label) {
     PrintPendingEntry();
     Global_Variables::errTitle = title;
     const double x = X(), y = Y();
-    // Every check runs; the last that fails names the error. NaN fails none.
-    auto check = [](bool fails, const char* message) {
-        if (!fails) return;
-        Global_Variables::bError = true;
-        Global_Variables::errMsg = message;
-    };
-    check(x < 0, "Sample size < 0");
-    check(std::floor(x) < x, "Non-Integer sample size");
-    check(y < 0, "Number of items < 0");
-    check(std::floor(y) < y, "Non-Integer number of items");
-    check(y < x, "Number of items < Sample size");
+    if (const char* fault = CountFault(y, x)) SetError(title, fault);
     if (!Global_Variables::bError) {
-        double r;
-        if (std::isfinite(x) && std::isfinite(y))
-            r = combinations ? Combinations(y, x) : Permutations(y, x);
-        else
-            r = LogGammaCount(y, x, combinations);
+        double r = combinations ? Combinations(y, x) : Permutations(y, x);
         if (r > kLimit) {
             Global_Variables::bError = true;
             Global_Variables::errMsg = "Overflow → result > 10^100";
@@ -98,13 +92,27 @@
     PrintResult(label);
 }
 
+// Names what makes x! undefined; nullptr when it has a value. The finite test comes
+// first: negative infinity equals its own floor.
+const char* FactorialFault(double x) {
+    if (!std::isfinite(x)) return "Operand is not a finite number";
+    // The poles of Γ(x + 1).
+    if (x < 0 && std::floor(x) == x) return "Operand is a negative integer";
+    return nullptr;
+}
+
 }  // namespace
 
 void Key4200() {
     PrintPendingEntry();
-    SaveLastX();
-    // The bound is on X: the results just below 70 still pass 10^100.
-    X() = X() < 70 ? Gamma::GammaFn(X() + 1) : kOutOfRange;
+    const double x = X();
+    if (const char* fault = FactorialFault(x)) {
+        SetError("ERROR: 'x!' calculation", fault);
+    } else {
+        SaveLastX();
+        // The bound is on X: the results just below 70 still pass 10^100.
+        X() = x < 70 ? Gamma::GammaFn(x + 1) : kOutOfRange;
+    }
     EndOfEditing();
     PrintResult("[ x! ] =");
 }
